The launcher tests can fail although launcher and game behave correctly. GameProcess starts a game again when its display refuses the connection, but the wait for the launcher's handover to the game keeps watching the first process and gives up after ten seconds. The wait can also answer in the middle of an exec, when the command line still reads empty. It should follow a restarted game and answer only with a complete picture of the running program. The launcher cases should then check working folder and arguments, and the wait needs cases of its own.

The launcher cases learn about the game through waitForExec. It polls the process's entry under /proc until the exe link names the expected executable, then collects the working directory and the command line into a RunningProgram. Whatever it returns is what the tests judge the launcher by, so a wrong or missing answer there looks exactly like a broken launcher.

The first fault is where the pid is read. The proc path is built once, before the loop, from process.pid(). The loop condition calls process.running(), and GameProcess documents that a game whose display refused its connection is started again, up to three times, and counts as running. A restart is a new child with a new pid, so from then on the loop looks at the folder of a process that no longer exists.

Take a first child with pid 4100 that is refused by the display before a look catches it as the game, and a replacement with pid 4107. Under the present lines every later pass reads /proc/4100/exe, gets an error, sleeps 20 ms and tries again, while running() keeps answering true for 4107. After 10 s the function returns std::nullopt and ASSERT_TRUE(running) fails, although the game is up. If the pid is asked for on each pass, the first pass after the restart reads /proc/4107 and finds the program as soon as it has been executed.

The second fault is that a match on exe alone counts as enough. During an exec the kernel switches the process to the new image before the argument area is fully set up, and in that short interval cmdline reads as empty. The present code returns at once with whatever it got, so arguments can be an empty vector. The error code of the cwd read is also never looked at, so a failed read there ends up as an empty path in the result.

For a shell that ends in exec /bin/sleep 30 0, a look in that interval sees exe naming the sleep binary and a cmdline of zero bytes. Today the caller receives a RunningProgram with no arguments, and a check such as ASSERT_FALSE(running->arguments.empty()) fails. With the new lines that look counts as not ready, the loop sleeps 20 ms, and the next look yields the three entries "/bin/sleep", "30" and "0".

I split the work in two. programOf takes a pid and describes the process at that moment, or returns nothing if exe or cwd cannot be read or the command line is empty. waitForExec keeps the deadline and the polling, asks process.pid() inside the loop and returns only when the description is complete and its executable matches. The order in the loop matters: running() comes first, because that call may replace the child, and pid() follows it.

One alternative is to keep a single function and move the proc path into the loop. That cures the stale pid, but the incomplete read would need further nested conditions around the same three reads. Another is to repeat the wait in each test when arguments come back empty, which spreads a property of /proc over cases that are about the launcher. A reader that answers either completely or not at all keeps that knowledge in one place.

An empty command line is a safe sign of "not ready" here, because both the launcher and the game are started with at least their own name as the first entry. An empty word among the arguments is not mistaken for it: its terminating zero byte is still there, so std::getline with '\0' yields an empty string and the vector is not empty. If exe is read just before the exec and cmdline just after it, the description mixes two programs, but its executable is still the shell, so the comparison rejects it and polling goes on.

The deadline stays at 10 s for the whole wait and does not start over with a restart. A process that has ended for good still makes running() false, so the loop leaves early and the caller gets std::nullopt as before. A game that is refused only after waitForExec has returned is outside this function; the later waits in GameProcess probably deal with that, since restarting is their own job.

With a complete description available, the launcher cases can say more. Started without arguments, directly or through a link, the launcher should hand over exactly one entry, the program name, so both cases check that the size is 1. The case with arguments gains the check that the game still starts in the data folder. These expectations should hold for the launcher as it stands, because the arguments case already requires everything after the first entry to equal what was given, and the other two already require that folder.

waitForExec also deserves cases of its own that need neither the package nor a display. In one, a shell waits a moment, changes into a folder with a blank in its name and leaves by exec for /bin/sleep 30 0; the test pins the executable, the folder and all three arguments. I compare against fs::canonical("/bin/sleep"), because the exe link names the resolved file and /bin may itself be a link. In the other, a shell exits with code 3 without any exec; the wait must give nothing, the exit code must still be available, and programOf must give nothing for the ended pid.

The restart itself I leave without a direct case. Provoking it would mean imitating a refused display in just the way GameProcess recognises it, and that would tie this test to the internals of its support class. The same goes for the interval inside exec, which is too short to hit on purpose. What the new cases do pin is the contract both repairs rest on: a complete answer for the right program, or none. The comment on RunningProgram also needs a new wording, since the struct now describes any process and not just the game after the handover.

@@ -90,29 +90,45 @@
     return packages;
 }
 
-// What the process runs and where, once the launcher has handed over to the game; the same
-// pid shows the launcher then the game, because the launcher leaves by exec.
+// What a process runs and where. The launcher leaves by exec, so one pid shows the launcher
+// first and then the game.
 struct RunningProgram {
     fs::path executable;
     fs::path workingDirectory;
     std::vector<std::string> arguments;
 };
 
+// The program behind a pid at this moment, or nothing when the process has ended or is in the
+// middle of an exec: "exe" may then name the new program while its command line reads empty.
+std::optional<RunningProgram> programOf(pid_t pid)
+{
+    const fs::path proc = "/proc/" + std::to_string(pid);
+    RunningProgram program;
+    std::error_code error;
+    program.executable = fs::read_symlink(proc / "exe", error);
+    if (error)
+        return std::nullopt;
+    program.workingDirectory = fs::read_symlink(proc / "cwd", error);
+    if (error)
+        return std::nullopt;
+    std::stringstream cmdline(readFile(proc / "cmdline"));
+    std::string argument;
+    while (std::getline(cmdline, argument, '\0'))
+        program.arguments.push_back(argument);
+    if (program.arguments.empty())
+        return std::nullopt;
+    return program;
+}
+
+// Waits until the process has handed over to `executable`. Each look asks for the pid anew,
+// because running() may have started a game again whose display refused its connection.
 std::optional<RunningProgram> waitForExec(GameProcess& process, const fs::path& executable)
 {
-    const fs::path proc = "/proc/" + std::to_string(process.pid());
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (process.running() && std::chrono::steady_clock::now() < deadline) {
-        std::error_code error;
-        const fs::path running = fs::read_symlink(proc / "exe", error);
-        if (!error && running == executable) {
-            RunningProgram program{running, fs::read_symlink(proc / "cwd", error), {}};
-            std::stringstream cmdline(readFile(proc / "cmdline"));
-            std::string argument;
-            while (std::getline(cmdline, argument, '\0'))
-                program.arguments.push_back(argument);
+        std::optional<RunningProgram> program = programOf(process.pid());
+        if (program && program->executable == executable)
             return program;
-        }
         std::this_thread::sleep_for(20ms);
     }
     return std::nullopt;
@@ -170,6 +186,33 @@
         keys.push_back(line.substr(2, end - 2));
     }
     return keys;
+}
+
+// The launcher cases see the game through waitForExec; a shell plays the launcher here.
+TEST(WaitForExec, DescribesTheWholeProgramAfterALateExec)
+{
+    TempDir folder;
+    const fs::path inner = fs::path(folder.path()) / "two words";
+    fs::create_directories(inner);
+    const fs::path sleeper = fs::canonical("/bin/sleep");
+
+    GameProcess shell({.arguments = {"-c", "sleep 0.3; cd 'two words' && exec /bin/sleep 30 0"},
+                       .workingDirectory = folder.path(),
+                       .program = "/bin/sh"});
+    const auto running = waitForExec(shell, sleeper);
+    ASSERT_TRUE(running) << shell.standardOutput() << shell.standardError();
+    EXPECT_EQ(running->executable, sleeper);
+    EXPECT_EQ(running->workingDirectory, fs::canonical(inner));
+    EXPECT_EQ(running->arguments, (std::vector<std::string>{"/bin/sleep", "30", "0"}));
+}
+
+TEST(WaitForExec, GivesNothingWhenTheProcessEndsWithoutAnExec)
+{
+    GameProcess shell({.arguments = {"-c", "exit 3"}, .workingDirectory = "/", .program = "/bin/sh"});
+    const pid_t ended = shell.pid();
+    EXPECT_FALSE(waitForExec(shell, fs::canonical("/bin/sleep")));
+    EXPECT_EQ(shell.waitForExit(10s), 3);
+    EXPECT_FALSE(programOf(ended));
 }
 
 // CPack runs once for the whole program (one CTest test), the cases share the unpacked root.
@@ -451,6 +494,7 @@
     const auto running = waitForExec(player, fs::canonical(game()));
     ASSERT_TRUE(running) << player.standardOutput() << player.standardError();
     EXPECT_EQ(running->workingDirectory, fs::canonical(dataFolder()));
+    EXPECT_EQ(running->arguments.size(), 1u) << "the launcher added arguments";
 
     const std::string window = player.waitForWindow(30s);
     ASSERT_FALSE(window.empty()) << player.standardOutput() << player.standardError();
@@ -468,6 +512,7 @@
     GameProcess player({.arguments = arguments, .workingDirectory = scratch->path(), .program = launcher()});
     const auto running = waitForExec(player, fs::canonical(game()));
     ASSERT_TRUE(running) << player.standardOutput() << player.standardError();
+    EXPECT_EQ(running->workingDirectory, fs::canonical(dataFolder()));
     ASSERT_FALSE(running->arguments.empty());
     EXPECT_EQ(std::vector(running->arguments.begin() + 1, running->arguments.end()), arguments);
 
@@ -489,6 +534,7 @@
     const auto running = waitForExec(player, fs::canonical(game()));
     ASSERT_TRUE(running) << player.standardOutput() << player.standardError();
     EXPECT_EQ(running->workingDirectory, fs::canonical(dataFolder()));
+    EXPECT_EQ(running->arguments.size(), 1u) << "the launcher added arguments";
 }
 
 TEST_F(DebianPackage, LauncherWithoutItsDataFolderSaysSoAndFails)
